The lesson queue tests stay away from the places where a numbering mistake would show. Lessons 1, 9, 16 and 500 are never played. Entry 501 is refused while its lesson file is absent, and lesson 20, after a bad retry entry, has no file either, so a missing file could explain both. No case puts an item's only statement on line 2, 3 or 4. The retry list cases compare lesson numbers without checking the loaded statements. Please cover these boundaries and check the statements of lessons played through a list, so that an off-by-one cannot pass unnoticed.

I start from what leconsuivante has to get right. It turns a three-digit entry into a lesson number, finds the lesson's file and its place in that file, reads the lesson's last score, and decides whether its items are complete. Each of those steps involves an index or a bound, and an index is most often wrong at its ends. The present cases mostly use lessons in the middle of a file.

The weakest check is the one on entry 501. The comment in UnplayableEntriesAreSkippedSilently says that 000 and 501 are out of range, but the lines there give lesson 501 no file. If the upper bound disappeared from the program, 501 would still probably be skipped, for the same reason as 017, which has no file. The result, lesson 7 at position 5, would be identical, so the case does not separate the two reasons.

The remedy is to write the file that starts at lesson 497. It holds lessons 497 to 504, so lesson 501 becomes a complete lesson in slot 5 of a readable file. With the queue "000501017005abc007", the expected result is still lesson 7 at position 5, but 501 can now be refused only because of its number. The header gives the lesson numbers as 1..500, so this expectation agrees with the documented contract.

AnEntryOutsideTheLessonsStopsTheRetryList has a similar gap. The retry list is "012600020", and the test expects the lessons 12 and 5. The lines do not write the file of lesson 20, so its absence from the result says little. The check that positionreprise is 1 does most of the work. Once the file that starts at lesson 17 exists, lesson 20 is playable, and its absence really means that the list stopped at 600.

That same case also loses information, because it records 12 and 5 without saying which list each came from. The case before it records retry lessons as negative numbers. With that convention, the same input gives -12 and 5. I am confident of the signs: finirlecon increments positionreprise when enreprise is set and positionfile otherwise, and the final positionreprise of 1 fits only if 12 came from the retry list and 5 from the queue.

Both retry cases carry the same loop, with a limit of five rounds. I want a third case that plays a whole queue, and a third copy of the loop would be a poor way to get it. A fixture member, jouerlecons, can start the lists, play until Feuille4 is no longer open, and return the signed numbers. I raise the limit to ten because the new queue has five lessons. A list that never ends still gives a result longer than expected, so the test fails and does not hang.

The loop is also the right place to check the loaded statements. Today the retry cases compare only etat.leconcourante, which could be correct while the item slots hold another lesson. The loop in OpensThePlayerOnTheLessonAtTheQueuePosition already compares the four statements for lesson 12. I move that comparison into verifieritems and call it for each lesson that jouerlecons plays. It uses EXPECT_EQ, so one wrong statement does not hide the others, and a SCOPED_TRACE names the lesson.

For the file boundaries, the queue "001008009016500" is enough. Lessons 1 and 8 are the ends of one file, 9 and 16 are the ends of the next, and 500 is the last lesson number. An error that sent lesson 8 to the next file, or lesson 9 to the previous one, would show either as a missing number or as a wrong statement. The result must be 1, 8, 9, 16, 500, followed by the ordinary end that fin() describes. I do not assert the final positionfile, because I would have to check what the end of the queue leaves there.

The status string needs its own boundary case. ALessonLastFinishedWithOneHundredIsSkipped, just before the place where I put it, marks lessons 5 and 6 only. The documented layout is one character per lesson, holding 48 plus the last score. I try lessons 1, 8, 9 and 500, each followed by lesson 12 in the queue.

Each of those lessons is tried twice. First its neighbours are marked with 100 and the lesson itself has score 0, so it must be played. Then only the lesson itself is marked with 100, so lesson 12 must be played. For lesson 9, the first pass sets indexes 7 and 9, and the second sets index 8. Lesson 1 has no previous lesson, so the case must guard against index -1. I fill all 505 characters explicitly before each pass, so that the outcome does not depend on what initialiseretat puts in the string.

Completeness is the last rule to pin down. The header says that each item needs a statement in its lines 1 to 3 and an answer line. I move the only statement to line 2, 3 or 4, or remove the statement or the answer, and apply each change to each of the four items in turn. For example, with the queue "003004", a statement only on line 3 of item 4 of lesson 3 must still open lesson 3, while a statement only on line 4 must lead to lesson 4.

I considered calling leconcomplete directly for these variants. That would be shorter, but it would test the predicate without showing that the queue obeys it on lessons read from a file. Going through leconsuivante also covers the reading of each line of the record. The additional file writes are small, and I check that no message appears, since an incomplete lesson is passed over silently.

Some neighbouring questions are left open on purpose. I do not assert how the retry list treats 000 or a lesson that cannot be read, because the header does not settle either, and a guess could fail against a correct program. I also do not add fin() to the case with entry 600, because it would assert something about messages for a bad retry entry. The order of the screens opened is safe to check there: Feuille4 twice, then Feuille1.

Nothing in the program has to change for this. The queues in the existing cases stay as they are, and their expectations are kept or made stricter. The two additional lesson files only remove an alternative explanation for a skip. If one of the new checks fails later, its trace names the lesson, or the variant and the item, which should lead quickly to the wrong index or bound.

@@ -91,6 +91,27 @@
         leconsuivante();
     }
 
+    // Item slots 1..4 hold the statements of lesson n, as ecrirelecons writes them.
+    void verifieritems(int n) const {
+        SCOPED_TRACE("lesson " + std::to_string(n));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(etat.enonce[1][k], titreitem(n, k));
+    }
+
+    // Plays the retry list and the queue to their end and returns the lessons played, those of the
+    // retry list as negative numbers. Bounded at maximum lessons so that a queue that never ends
+    // fails the test instead of hanging it.
+    std::vector<int> jouerlecons(size_t maximum = 10) {
+        std::vector<int> jouees;
+        leconsuivante();
+        while (jouees.size() < maximum && ecranouvert("Feuille4")) {
+            verifieritems(etat.leconcourante);
+            jouees.push_back(etat.leconcourante * (etat.enreprise ? -1 : 1));
+            finirlecon();
+        }
+        return jouees;
+    }
+
     bool fin() const {
         // The end is exactly one message with this text and title, shown with the player closed
         // and the identification screen open.
@@ -121,8 +142,7 @@
     EXPECT_EQ(etat.leconcourante, 12);
     // leconsuivante itself does not advance the position when the lesson there can be played.
     EXPECT_EQ(etat.positionfile, 1);
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(etat.enonce[1][k], titreitem(12, k));
+    verifieritems(12);
     EXPECT_TRUE(messages.vus.empty());
 }
 
@@ -168,6 +188,46 @@
     leconsuivante();
     EXPECT_EQ(etat.leconcourante, 5);
     EXPECT_EQ(etat.positionfile, 1);
+}
+
+TEST_F(LeconSuivante, TheStatusReadIsThatOfTheLessonItself) {
+    ecrirelecons(497);
+    struct Cas {
+        int lecon;
+        const char* file;
+    };
+    // The ends of a lesson file and of the lesson numbers, each followed by lesson 12.
+    const Cas cas[] = {{1, "001012"}, {8, "008012"}, {9, "009012"}, {500, "500012"}};
+    const char cent = static_cast<char>(48 + 100);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.lecon);
+        // The lessons just before and after are done, this one is not: it is played.
+        initialiseretat();
+        etat.etatlecons = std::string(505, '0');
+        if (c.lecon > 1) etat.etatlecons[c.lecon - 2] = cent;
+        etat.etatlecons[c.lecon] = cent;
+        etat.filelecons = c.file;
+        etat.positionfile = 0;
+        leconsuivante();
+        EXPECT_EQ(etat.leconcourante, c.lecon);
+
+        // This one alone is done: it is skipped.
+        initialiseretat();
+        etat.etatlecons = std::string(505, '0');
+        etat.etatlecons[c.lecon - 1] = cent;
+        etat.filelecons = c.file;
+        etat.positionfile = 0;
+        leconsuivante();
+        EXPECT_EQ(etat.leconcourante, 12);
+    }
+}
+
+TEST_F(LeconSuivante, AQueueIsPlayedThroughAcrossTheLessonFiles) {
+    // The first and last lessons of two files that follow each other, then the last lesson number.
+    ecrirelecons(497);
+    etat.filelecons = "001008009016500";
+    EXPECT_EQ(jouerlecons(), (std::vector<int>{1, 8, 9, 16, 500}));
+    EXPECT_TRUE(fin());
 }
 
 TEST_F(LeconSuivante, TheEndOfTheQueueIsToldUnlessASelfChooserJustIdentified) {
@@ -235,15 +295,7 @@
     ecrirelecons(17);
     etat.listereprise = "012020";
     etat.filelecons = "005";
-    std::vector<int> jouees;
-    leconsuivante();
-    // Bounded at five rounds so that a queue that never ends fails the test instead of hanging it.
-    // Retry lessons are recorded as negative.
-    for (int i = 0; i < 5 && ecranouvert("Feuille4"); ++i) {
-        jouees.push_back(etat.leconcourante * (etat.enreprise ? -1 : 1));
-        finirlecon();
-    }
-    EXPECT_EQ(jouees, (std::vector<int>{-12, -20, 5}));
+    EXPECT_EQ(jouerlecons(), (std::vector<int>{-12, -20, 5}));
     EXPECT_EQ(ouvertures,
               (std::vector<std::string>{"Feuille4", "Feuille4", "Feuille4", "Feuille1"}));
     EXPECT_TRUE(fin());
@@ -252,15 +304,12 @@
 TEST_F(LeconSuivante, AnEntryOutsideTheLessonsStopsTheRetryList) {
     // The "600" entry stops the list, so 20 is never played and the retry position stays on the
     // bad entry.
+    // Lesson 20 has its file, so only the stop keeps it from being played.
+    ecrirelecons(17);
     etat.listereprise = "012600020";
     etat.filelecons = "005";
-    std::vector<int> jouees;
-    leconsuivante();
-    for (int i = 0; i < 5 && ecranouvert("Feuille4"); ++i) {
-        jouees.push_back(etat.leconcourante);
-        finirlecon();
-    }
-    EXPECT_EQ(jouees, (std::vector<int>{12, 5}));
+    EXPECT_EQ(jouerlecons(), (std::vector<int>{-12, 5}));
+    EXPECT_EQ(ouvertures, (std::vector<std::string>{"Feuille4", "Feuille4", "Feuille1"}));
     EXPECT_EQ(etat.positionreprise, 1);
 }
 
@@ -282,6 +331,8 @@
     ecrirelecons(1, [](int n, int, ItemLecon& it) {
         if (n == 5) it = ItemLecon{};
     });
+    // Lessons 497 to 504: 501 is complete in a readable file, so only its number keeps it out.
+    ecrirelecons(497);
     // Entries 000 and 501 are out of range, 017 has no file, 005 is empty, and "abc" is not a
     // number. Lesson 7 is at position 5.
     etat.filelecons = "000501017005abc007";
@@ -409,6 +460,36 @@
     EXPECT_EQ(positionenregistree(etat.fichiereleve), 1);
 }
 
+TEST_F(LeconSuivante, ALessonIsPlayedOnlyWhenItsFourItemsAreComplete) {
+    struct Cas {
+        const char* nom;
+        std::function<void(ItemLecon&)> changer;
+        bool jouee;
+    };
+    // A statement counts on any of lines 1 to 3, and not below them.
+    const std::vector<Cas> cas{
+        {"statement on line 2", [](ItemLecon& it) { it.enonce[1].swap(it.enonce[2]); }, true},
+        {"statement on line 3", [](ItemLecon& it) { it.enonce[1].swap(it.enonce[3]); }, true},
+        {"statement on line 4", [](ItemLecon& it) { it.enonce[1].swap(it.enonce[4]); }, false},
+        {"no statement", [](ItemLecon& it) { it.enonce[1].clear(); }, false},
+        {"no answer", [](ItemLecon& it) { it.reponse.clear(); }, false},
+    };
+    for (const Cas& c : cas)
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(std::string(c.nom) + ", item " + std::to_string(k));
+            initialiseretat();
+            // Only item k of lesson 3 is changed; lesson 4 is whole and follows it in the queue.
+            ecrirelecons(1, [&c, k](int n, int item, ItemLecon& it) {
+                if (n == 3 && item == k) c.changer(it);
+            });
+            etat.filelecons = "003004";
+            etat.positionfile = 0;
+            leconsuivante();
+            EXPECT_EQ(etat.leconcourante, c.jouee ? 3 : 4);
+            EXPECT_TRUE(messages.vus.empty());
+        }
+}
+
 TEST_F(LeconSuivante, ACodedFirstItemMakesACodedLesson) {
     // A first statement line of exactly "/" makes the answer "705" the lesson code.
     ecrirelecons(9, [](int n, int k, ItemLecon& it) {
